docseal takes exactly one document per run. Sealing a folder of documents therefore means one run per file, and with a prompted passphrase that means typing it again each time. Please let a command name several files before /encrypt or /decrypt, with each output beside its input and one passphrase for the whole run.

A missing file should be refused before any work starts. A file that fails should not stop the rest, but the exit status must report it, and the finished message should appear once, only when all succeeded. Combining several files with -o or standard input is a usage error. Single-file commands must behave as today.

The limit sits in how `run` reads its arguments. After the options it computes `iArgs = argc - iFirst` and accepts only 2 or 3. It then treats `argv[iFirst]` as the file, `argv[iFirst + 1]` as the command word and `argv[iFirst + 2]` as the passphrase. These are fixed positions, so a second file has nowhere to go.

Take `docseal a.xml b.xml /encrypt`. Today `iArgs` is 3, the command word is `b.xml`, and `/encrypt` is passed to `takePassphrase` as the passphrase. Neither `bDecrypt` nor `bEncrypt` is set, so the run ends in "unknown command word: b.xml", provided no passphrase variable is set in the environment. With three files `iArgs` is 4, and the user gets the usage text without any reason. No document is touched in either case.

The cost is highest when the passphrase comes from a terminal prompt. `passphraseFromEnvironment` asks twice when sealing, and because a run covers one document, the user goes through that for every file. A shell loop does not help with this, since each pass is a new process. The passphrase has to be taken once and then used for a list of files inside one process.

The command word is what separates the files from the passphrase, so I look for it instead of counting positions. The first argument is always a file, and the command word is the first `/encrypt` or `/decrypt` after it. Starting the search at the second argument keeps a file that is itself named `/encrypt` usable in first place. Stopping at the first match keeps `a.xml /encrypt /decrypt` meaning what it means today: seal `a.xml` with the passphrase `/decrypt`.

When no argument after the first is a command word, I fall back to the second argument as the place where the word should have been. That preserves the present answers: two or three arguments with a mistyped word still reach the "unknown command word" text, and four or more still give the bare usage text. The count check becomes a check that zero or one argument follows the command word. With no arguments at all, or only one, that number is negative, so those runs are refused as before.

An option taking a list of extra files would also work, but it would put the files on two sides of the syntax and would not fit what a shell glob produces. Files before the command word let `*.xml /encrypt` work directly, and the existing forms are simply the case of one file.

The results of parsing now travel together: the output name, the files, the command word, the passphrase argument and which of the two commands it is. I put them in a small `CommandLine` struct, with `readsStdin`, `writesStdout` and `isBeside` replacing the local flags computed in `run`. The per-file work needs most of these values, and passing them one by one would make a long parameter list in which booleans are easily swapped.

The refusals belong before any work. One output name cannot receive several documents, and standard input has no place beside it to write to, so both combinations are usage errors once there is more than one file. I also test every name for existence before the passphrase is taken. A typo in the last name then costs nothing, whereas checking inside the loop would leave the earlier files already processed. For one file the wording stays "no such file: " followed by the name.

A file can still fail later, for example because it is not well-formed XML or because a container does not open with this passphrase. I carry on with the remaining files in that case, because the documents are independent and stopping would leave the user to work out which ones were never tried. The run returns `EXIT_FAILED` if any file failed. Each failure gets its own `tellReason` line, built from the name as typed.

That reason depends on the first failure recorded, so `nxrForgetFailure` has to be called before each file and not once for the run. Otherwise the second failing file would be explained by the cause of the first. The progress object is also created per file, so each document starts with a fresh one. Since `service` now outlives it, I call `setProgress(nullptr)` before it goes out of scope. `CNXRXmlCrypt` keeps nothing between calls except that pointer, so one instance can serve the whole list.

The finished message is written for a finished command, and a failure is documented to print nothing on standard output. So I print it once after the loop, only when no file failed and the output is not standard output. Printing it per file would repeat an identical text that names no file, and printing it after a partial failure would break what scripts may rely on. A single file still gives one message on success and none on failure.

With the new lines, `a.xml b.xml /encrypt` gives `files` holding `a.xml` and `b.xml`, a null passphrase argument and `bEncrypt` set. Each goes through `encryptXMLFile` with the same `lKeyMode` and passphrase, and the result is `EXIT_DONE` with one message. If `a.xml` is malformed, `b.xml` is still sealed, nothing goes to standard output and the status is `EXIT_FAILED`. Naming the same file twice just repeats the work on it, which I see no reason to forbid.

The order around the passphrase needs care. An unknown command word is reported only after `takePassphrase` has run, so a passphrase argument is still cleared and its own usage errors still take precedence. I keep that order by placing the unknown-word check directly after the passphrase status is handled. The usage text itself comes from the message library, so it does not mention several files yet; the comment at the top of the source does.

Tests should seal two files with one passphrase and open both again in one run, and check that the message appears once. They should include a malformed file first in the list and confirm that the second output exists, standard output is empty and the status is `EXIT_FAILED`. A missing last file, `-o` with two files, and `-` among several should each give `EXIT_USAGE` and create no output. Finally, `a.xml /encrypt /decrypt` and a mistyped command word should pin down that the single-file readings hold.

@@ -1,8 +1,13 @@
-// docseal: seals an XML document into a container beside it, or opens one.
+// docseal: seals XML documents into containers beside them, or opens them.
 //
 //   docseal [-o OUTPUT] FILE /encrypt [PASSPHRASE]
 //   docseal [-o OUTPUT] FILE.enc /decrypt [PASSPHRASE]
+//   docseal FILE... /encrypt [PASSPHRASE]
+//   docseal FILE.enc... /decrypt [PASSPHRASE]
 //   docseal --help | --version
+//
+// Several files share one passphrase, and each output is beside its input. A
+// file that fails does not keep the others from being done.
 //
 // FILE "-" is standard input, OUTPUT "-" standard output; standard input
 // without -o goes to standard output.
@@ -10,8 +15,9 @@
 // The three texts the program shows come from its message library,
 // tarn_strings.so, which the program finds by its run path. A finished
 // command prints its message; a usage error prints the usage text; a failure
-// prints nothing on standard output and is told by the exit status, and by
-// one line of reason on standard error when that is a terminal.
+// (of any of several files) prints nothing on standard output and is told by
+// the exit status, and by one line of reason for each failed file on standard
+// error when that is a terminal.
 #include "docseal_passphrase.h"
 #include "docseal_progress.h"
 #include "docseal_reason.h"
@@ -142,6 +148,11 @@
     return std::strcmp(pszArg, pszLong) == 0 || std::strcmp(pszArg, pszShort) == 0;
 }
 
+bool isCommandWord(const char* pszArg)
+{
+    return isOneOf(pszArg, "/encrypt", "/decrypt");
+}
+
 void printVersion()
 {
     const std::string text = "docseal " DOCSEAL_VERSION "\n";
@@ -186,7 +197,8 @@
     return EXIT_DONE;
 }
 
-// The command's passphrase and the key mode it gives: the argument (mode 2),
+// The command's passphrase, taken once however many files there are, and the
+// key mode it gives: the argument (mode 2),
 // else the file or descriptor the environment names (mode 2), else none
 // (mode 1). Nothing is read from the environment for a refused command word;
 // bStdin: standard input carries the document, so the passphrase may not
@@ -214,12 +226,12 @@
     }
 }
 
-// The options before the file: the output that -o names (null without it)
+// The options before the first file: the output -o names (null without it)
 // and the first argument after them. EXIT_DONE when they are sound.
 int readOptions(int argc, char** argv, const char*& pszOutput, int& iFirst, std::string& reason)
 {
     static const option kLongOptions[] = {{"output", required_argument, nullptr, 'o'}, {nullptr, 0, nullptr, 0}};
-    // '+': the options end at the file, so a command word or passphrase
+    // '+': the options end at the first file, so any later argument
     // that begins with '-' stays an argument; ':': a missing value is told
     // apart. getopt says nothing itself.
     ::opterr = 0;
@@ -242,6 +254,92 @@
     return EXIT_DONE;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    const char* pszOutput = nullptr; // what -o names; null without it
+    std::vector<const char*> files;  // at least one once the arguments are read
+    const char* pszCommand = nullptr;
+    char* pszPassphrase = nullptr; // null without it
+    bool bEncrypt = false;
+    bool bDecrypt = false;
+
+    bool readsStdin() const { return files.size() == 1 && std::strcmp(files.front(), "-") == 0; }
+    bool writesStdout() const { return pszOutput != nullptr ? std::strcmp(pszOutput, "-") == 0 : readsStdin(); }
+    // Without -o and with named files, each output is beside its input.
+    bool isBeside() const { return pszOutput == nullptr && !readsStdin(); }
+};
+
+// The arguments from iFirst on: files, command word, passphrase. The first is
+// always a file; the command word is the first /encrypt or /decrypt after it,
+// so a passphrase may read like one. Without either, the second argument
+// stands in the command word's place. False when their number is wrong.
+bool readArguments(int argc, char** argv, int iFirst, CommandLine& line)
+{
+    int iCommand = iFirst + 1;
+    while (iCommand < argc && !isCommandWord(argv[iCommand]))
+        ++iCommand;
+    if (iCommand >= argc)
+        iCommand = iFirst + 1;
+    const int iAfter = argc - iCommand - 1;
+    if (iAfter != 0 && iAfter != 1)
+        return false;
+    line.files.assign(argv + iFirst, argv + iCommand);
+    line.pszCommand = argv[iCommand];
+    line.pszPassphrase = iAfter == 1 ? argv[iCommand + 1] : nullptr;
+    line.bEncrypt = std::strcmp(line.pszCommand, "/encrypt") == 0;
+    line.bDecrypt = std::strcmp(line.pszCommand, "/decrypt") == 0;
+    return true;
+}
+
+// Whether the files can be worked on together and all exist, asked before
+// any of them is touched.
+bool checkFiles(const CommandLine& line, std::string& reason)
+{
+    const bool bSeveral = line.files.size() > 1;
+    if (bSeveral && line.pszOutput != nullptr)
+        reason = "one output cannot take several files";
+    for (size_t i = 0; i < line.files.size() && reason.empty(); ++i) {
+        const char* pszFile = line.files[i];
+        if (std::strcmp(pszFile, "-") != 0) {
+            if (!CNXRFile(CNXRWCharString::fromFileName(pszFile)).isValidFile())
+                reason = std::string("no such file: ") + pszFile;
+        } else if (bSeveral) {
+            reason = "standard input cannot be one of several files";
+        }
+    }
+    return reason.empty();
+}
+
+// Seals or opens one file of the command. False when that failed, after
+// telling the reason.
+bool processFile(CNXRXmlCrypt& service, const CommandLine& line, const char* pszFile, int32_t lKeyMode,
+                 const CNXRSecureBuffer<NXR_USHORT>& passphrase)
+{
+    const bool bStdin = line.readsStdin();
+    const CNXRWCharString fileName = bStdin ? CNXRWCharString() : CNXRWCharString::fromFileName(pszFile);
+    const CNXRWCharString outFileName = line.pszOutput == nullptr || line.writesStdout()
+                                            ? CNXRWCharString()
+                                            : CNXRWCharString::fromFileName(line.pszOutput);
+    CTerminalProgress progress(line.bDecrypt ? "opening" : "sealing");
+    service.setProgress(&progress);
+    // What the work on this file records, and nothing before it, tells why
+    // it failed.
+    nxrForgetFailure();
+    bool bDone = false;
+    if (line.bDecrypt)
+        bDone = line.isBeside() ? service.decryptXMLFile(fileName, &passphrase)
+                                : service.decryptXMLFileTo(fileName, outFileName, &passphrase);
+    else
+        bDone = line.isBeside() ? service.encryptXMLFile(fileName, lKeyMode, &passphrase)
+                                : service.encryptXMLFileTo(fileName, outFileName, lKeyMode, &passphrase);
+    progress.clear();
+    service.setProgress(nullptr);
+    if (!bDone)
+        tellReason(failureReason(line.bEncrypt ? Command::Encrypt : Command::Decrypt,
+                                 bStdin ? "standard input" : pszFile));
+    return bDone;
+}
+
 int run(int argc, char** argv, const ClosedStreams& closed)
 {
     // The parser library starts on the side first thing when a command word
@@ -250,7 +348,7 @@
     // initialised until the process ends.
     std::optional<CXercesLibraryWarmUp> parserStart;
     for (int i = 2; i < argc && !parserStart; ++i)
-        if (std::strcmp(argv[i], "/encrypt") == 0 || std::strcmp(argv[i], "/decrypt") == 0)
+        if (isCommandWord(argv[i]))
             parserStart.emplace(true);
     if (argc == 2 && isOneOf(argv[1], "--version", "-V")) {
         printVersion();
@@ -273,30 +371,23 @@
         printMessage(usageMessage);
         return EXIT_DONE;
     }
-    const char* pszOutput = nullptr;
+    CommandLine line;
     int iFirst = 1;
     std::string optionReason;
-    if (readOptions(argc, argv, pszOutput, iFirst, optionReason) != EXIT_DONE)
+    if (readOptions(argc, argv, line.pszOutput, iFirst, optionReason) != EXIT_DONE)
         return usageError(usageMessage, optionReason);
-    const int iArgs = argc - iFirst;
-    if (iArgs != 2 && iArgs != 3)
+    if (!readArguments(argc, argv, iFirst, line))
         return usageError(usageMessage);
-    const char* pszFile = argv[iFirst];
-    const bool bStdin = std::strcmp(pszFile, "-") == 0;
-    const bool bStdout = pszOutput != nullptr ? std::strcmp(pszOutput, "-") == 0 : bStdin;
-    // Without -o and with a named file, the output is beside the input.
-    const bool bBeside = pszOutput == nullptr && !bStdin;
-
-    const CNXRWCharString fileName = bStdin ? CNXRWCharString() : CNXRWCharString::fromFileName(pszFile);
-    const CNXRWCharString outFileName =
-        pszOutput == nullptr || bStdout ? CNXRWCharString() : CNXRWCharString::fromFileName(pszOutput);
     CNXRWCharString command;
-    if (!fromArgument(argv[iFirst + 1], command))
+    if (!fromArgument(line.pszCommand, command))
         return usageError(usageMessage, "the command word is not UTF-8 text");
-    if (!bStdin && !CNXRFile(fileName).isValidFile())
-        return usageError(usageMessage, std::string("no such file: ") + pszFile);
-    const bool bDecrypt = command == CNXRWCharString(u"/decrypt");
-    const bool bEncrypt = !bDecrypt && command == CNXRWCharString(u"/encrypt");
+    std::string fileReason;
+    if (!checkFiles(line, fileReason))
+        return usageError(usageMessage, fileReason);
+    const bool bStdin = line.readsStdin();
+    const bool bStdout = line.writesStdout();
+    const bool bDecrypt = line.bDecrypt;
+    const bool bEncrypt = line.bEncrypt;
     if ((bStdin && closed.bInput) || (bStdout && closed.bOutput)) {
         tellReason(bStdin && closed.bInput ? "standard input is closed" : "standard output is closed");
         return EXIT_FAILED;
@@ -306,50 +397,36 @@
         return usageError(usageMessage, "a container is not written to a terminal: name an output with -o, or redirect");
     if (bDecrypt && bStdin && ::isatty(STDIN_FILENO) == 1)
         return usageError(usageMessage, "a container is not read from a terminal: redirect standard input");
-    if (pszOutput != nullptr && !bStdout) {
+    if (line.pszOutput != nullptr && !bStdout) {
         library.loadString(MSG_DECRYPTED_TO, decryptedMessage);
         library.loadString(MSG_ENCRYPTED_TO, encryptedMessage);
     }
 
-    bool bDone = false;
+    bool bAllDone = true;
     {
         CNXRXmlCrypt service;
         CNXRSecureBuffer<NXR_USHORT> passphrase;
         int32_t lKeyMode = 1;
         std::string reason;
-        const int status = takePassphrase(iArgs == 3 ? argv[iFirst + 2] : nullptr, bDecrypt || bEncrypt, bEncrypt,
-                                          bStdin, passphrase, lKeyMode, reason);
+        const int status = takePassphrase(line.pszPassphrase, bDecrypt || bEncrypt, bEncrypt, bStdin, passphrase,
+                                          lKeyMode, reason);
         if (status == EXIT_USAGE)
             return usageError(usageMessage, reason);
         if (status != EXIT_DONE) {
             tellReason(reason);
             return status;
         }
-        CTerminalProgress progress(bDecrypt ? "opening" : "sealing");
-        service.setProgress(&progress);
-        // What the command's own work records, and nothing before it, tells
-        // why it failed.
-        nxrForgetFailure();
-        if (bDecrypt) {
-            bDone = bBeside ? service.decryptXMLFile(fileName, &passphrase)
-                            : service.decryptXMLFileTo(fileName, outFileName, &passphrase);
-            progress.clear();
-            if (bDone && !bStdout)
-                printMessage(decryptedMessage);
-        } else if (bEncrypt) {
-            bDone = bBeside ? service.encryptXMLFile(fileName, lKeyMode, &passphrase)
-                            : service.encryptXMLFileTo(fileName, outFileName, lKeyMode, &passphrase);
-            progress.clear();
-            if (bDone && !bStdout)
-                printMessage(encryptedMessage);
-        }
-        if ((bDecrypt || bEncrypt) && !bDone)
-            tellReason(failureReason(bEncrypt ? Command::Encrypt : Command::Decrypt,
-                                     bStdin ? "standard input" : pszFile));
-    }
-    if (!bDecrypt && !bEncrypt)
-        return usageError(usageMessage, std::string("unknown command word: ") + argv[iFirst + 1]);
-    return bDone ? EXIT_DONE : EXIT_FAILED;
+        if (!bDecrypt && !bEncrypt)
+            return usageError(usageMessage, std::string("unknown command word: ") + line.pszCommand);
+        for (const char* pszFile : line.files)
+            if (!processFile(service, line, pszFile, lKeyMode, passphrase))
+                bAllDone = false;
+    }
+    if (!bAllDone)
+        return EXIT_FAILED;
+    if (!bStdout)
+        printMessage(bDecrypt ? decryptedMessage : encryptedMessage);
+    return EXIT_DONE;
 }
 
 } // namespace
